handshake judges whether a reply came in parts from the board's Ack alone. When the Ack arrives whole but the Sync the board sends after it is cut short, the bytes are counted, yet partialReply stays false and no splitGap is measured from that read. A caller then takes a slow, split reply for noise.

A cut-short board Sync should count like a cut-short Ack: partialReply set while the handshake remains unmade, and splitGap measured from that read, also kept when the handshake succeeds later. Byte counts, tries, pauses and send failures should stay as they are.

The handshake makes up to tries attempts, and each attempt can involve two reads. The first read is for the board's Ack of our Sync, and the second is for the Sync that the board sends of its own. Both go through receiveReply with one attempt, so both can return fewer than six bytes when the rest of the packet is slow to arrive. Only the first read is examined for that.

For the Ack, the loop adds ack.received to bytesSeen, computes part as more than zero but fewer than six bytes, folds it into partialReply, and keeps the start of the read in partAsked. The next try that gets bytes from its Ack read then yields a candidate for splitGap. For the board's Sync, the failure branch does one thing: it adds boardSync.received to bytesSeen and continues. Neither partialReply nor partAsked hears of it.

That contradicts what the result promises. HandshakeResult describes partialReply as some bytes having come as part of a packet with the rest too late, and splitGap as the distance between the parts of a reply. Neither description is limited to the Ack. A caller that wants to tell noise from a split reply gets the wrong answer whenever the split falls in the second packet and no Ack read comes back short.

A concrete case shows it. On the first try the Ack comes whole, then the read for the board's Sync starts at 10 ms and gets four bytes. On the second try the Ack read ends at 45 ms with six bytes: the two that were left of the old Sync and four of the new Ack. Those six do not make the expected reply. The present lines have bytesSeen at 6 + 4 + 6 = 16, partialReply false and splitGap zero, which looks exactly like noise.

With the new lines the same input still gives bytesSeen 16, but partialReply is true from the first try on, and splitGap is 45 - 10 = 35 ms. If the second try had brought just the two leftover bytes, the present lines would have set partialReply at that point, but they would have started measuring from the second try's read and missed the 35 ms.

The smallest fix would be to copy the part and partAsked handling into the board Sync branch. I do not like that, because the loop already mixes sending, reading, counting and timing, and a second copy of the same rules would have to be kept in step with the first by hand. I prefer one place that knows how to account for a reply, used by both reads.

So I keep the running account in a small ReplyTally struct inside the anonymous namespace, with tallyReply applying the rules, readTallied performing one timed read, and readSyncReplies performing the two reads of a try. The file already works with plain structs and free functions that take the port, so this fits. Putting the accounting into receiveReply itself would be wrong, since replies outside the handshake pass through it too and have no use for a split gap.

The order inside tallyReply matters. The gap has to be computed against the previous partAsked before the current reply replaces it. When two reads in a row are cut short, the second one closes the first gap and opens the next. A six-byte reply closes a gap and leaves nothing open, and a read without bytes changes nothing, so a silent try between two parts does not lose the starting point. These are the rules that the Ack has today.

The start of a read stays the moment just before receiveReply is called. For the Ack that is still right after sendCommand returns, so its gaps keep their values: a partial Ack whose read starts at 0 ms, followed by bytes at 30 ms on the next try, gives 30 ms before and after. For the board's Sync, the start is taken after the Ack has been read. Using the time of our own Sync instead would make the gap too long by the whole Ack read.

A read that the port refuses after a few bytes also comes back with a count below six. The Ack handling judges by the count alone and treats such a read as cut short, and I let the board's Sync follow the same rule rather than invent a different one for it. A board packet of six bytes that is not a Sync is still counted as stray bytes and is not called partial.

On success, the present code clears bytesSeen and partialReply but leaves splitGap alone, and that remains. A consequence is that a handshake made at last can now report a nonzero splitGap because an earlier board Sync was split. That is what the field's description asks for, since later replies come the same way. The clearing happens before the closing Ack is sent, so a failed closing Ack still reports zero stray bytes along with sendFailed.

The tally has to reach the result on every way out, including a Sync that could not be written after earlier tries had brought bytes. I therefore let the failed send and the completed exchange leave the loop with break, copy the three values once after the loop, and share the final 5 ms pause. Each of those exits already pauses 5 ms before returning, so the timing on the line is unchanged. Counting the board's Sync before checking it is harmless, because a good one leads straight to the clearing.

The number six now matters in two spots, the amount that receiveReply asks for and the limit below which a reply is cut short. I give it one name, ReplySize, and derive Wanted from it so that they cannot drift apart.

Tests should pin down a whole Ack followed by a four-byte Sync, with a misaligned six-byte read on the next try: partialReply true, the expected splitGap, and the unchanged byte count. A second test should let the handshake succeed after a split Sync and check that partialReply is false while splitGap is kept. The port preparation code and the operation code call handshake and probably choose their advice from these fields, so it still has to be checked that they read a split board Sync sensibly.

@@ -4,7 +4,8 @@
  * and matches an Ack against that list to tell how late it came. handshake, sendQuery and
  * readStatus build longer exchanges from these. A failed send or read purges the port and pauses
  * before returning. Each handshake empties the pending list, so replies are matched only against
- * requests of the current conversation.
+ * requests of the current conversation. handshake also tells whether a reply of the board, its Ack
+ * or the Sync after it, came in parts, and how far apart the parts were.
  */
 #include "protocol/packet_ops.h"
 
@@ -67,6 +68,63 @@
     return waited;
 }
 
+// The bytes of a whole reply. A reply that brought some bytes but fewer than these was cut short.
+constexpr std::uint32_t ReplySize = 6;
+
+// What the replies of one handshake have shown so far. Both replies of a try count, the board's
+// Ack and the Sync that follows it, since either can be cut short.
+struct ReplyTally {
+    std::uint32_t bytesSeen = 0;
+    bool partialReply = false;
+    // The longest time from the start of a read that got part of a reply to the end of the next
+    // read that got any bytes.
+    std::chrono::nanoseconds splitGap{0};
+    // When the read of the latest reply started, if that reply was cut short. Reads that got no
+    // bytes leave it as it is.
+    std::optional<std::chrono::nanoseconds> partAsked{};
+};
+
+// Counts a reply of `received` bytes, at least one, whose read lasted from `asked` to `done`.
+//
+// Example: a read that starts at 0 ms gets part of an Ack, and the next try gets bytes at 30 ms:
+// the gap is 30 ms. Or the Ack comes whole, the read of the board's Sync starts at 10 ms and gets
+// four bytes, and the next try gets bytes at 45 ms: the gap is 35 ms.
+void tallyReply(ReplyTally& tally, std::uint32_t received, std::chrono::nanoseconds asked,
+                std::chrono::nanoseconds done) {
+    tally.bytesSeen += received;
+    // The gap is closed before this reply may open one of its own, so that of several parts in a
+    // row each is measured to the one after it.
+    if (tally.partAsked) {
+        tally.splitGap = std::max(tally.splitGap, done - *tally.partAsked);
+    }
+    if (received < ReplySize) {
+        tally.partialReply = true;
+        tally.partAsked = asked;
+    } else {
+        tally.partAsked.reset();
+    }
+}
+
+// Reads one reply of a handshake and counts it. A silent read changes nothing in the tally.
+ReplyResult readTallied(PortState& port, ReplyTally& tally) {
+    const std::chrono::nanoseconds asked = port.platform.now();
+    const ReplyResult reply = receiveReply(port, 1);
+    if (reply.received > 0) {
+        tallyReply(tally, reply.received, asked, port.platform.now());
+    }
+    return reply;
+}
+
+// Reads what the board answers to a Sync. True when both replies came whole and as expected.
+bool readSyncReplies(PortState& port, ReplyTally& tally) {
+    if (!isReply(readTallied(port, tally), IdAck, IdSync)) {
+        return false;
+    }
+    // The board follows its acknowledgement with a Sync of its own.
+    const ReplyResult boardSync = readTallied(port, tally);
+    return boardSync.success && boardSync.packet.id() == IdSync;
+}
+
 }  // namespace
 
 bool isReply(const ReplyResult& reply, std::uint8_t id, std::uint8_t param1) {
@@ -98,7 +156,7 @@
 ReplyResult receiveReply(PortState& port, int attempts) {
     ReplyResult reply;
     std::uint8_t* const buffer = reply.packet.bytes.data();
-    constexpr std::uint32_t Wanted = 6;
+    constexpr std::uint32_t Wanted = ReplySize;
     std::uint32_t received = 0;
     const auto readMissing = [&]() {
         const TransferCount got = readChunked(port, buffer + received, Wanted - received);
@@ -151,49 +209,30 @@
     // from now on, never one of an earlier phase.
     port.pending.clear();
     HandshakeResult result;
-    std::optional<std::chrono::nanoseconds> partAsked;
+    ReplyTally tally;
     for (int attempt = 0; attempt < tries; ++attempt) {
         ++result.tries;
         if (!sendCommand(port, syncPacket())) {
             result.sendFailed = true;
-            pause(port, 5);
-            return result;
+            break;
         }
-        const std::chrono::nanoseconds asked = port.platform.now();
-        const ReplyResult ack = receiveReply(port, 1);
-        result.bytesSeen += ack.received;
-        // A reply is cut short when it brought some bytes but fewer than six.
-        const bool part = ack.received > 0 && ack.received < 6;
-        result.partialReply = result.partialReply || part;
-        if (ack.received > 0) {
-            const std::chrono::nanoseconds now = port.platform.now();
-            // splitGap is the longest time from a try that got a partial reply to the next try
-            // that got any bytes. Example: a partial reply after a Sync sent at 0 ms, then bytes
-            // read at 30 ms on the next try, give 30 ms.
-            if (partAsked) {
-                result.splitGap = std::max(result.splitGap, now - *partAsked);
-            }
-            partAsked = part ? std::optional(asked) : std::nullopt;
-        }
-        if (!isReply(ack, IdAck, IdSync)) {
-            continue;
-        }
-        // The board follows its acknowledgement with a Sync of its own.
-        const ReplyResult boardSync = receiveReply(port, 1);
-        if (!boardSync.success || boardSync.packet.id() != IdSync) {
-            result.bytesSeen += boardSync.received;
+        if (!readSyncReplies(port, tally)) {
             continue;
         }
         // The board answered fully in the end, so the stray-byte counts from earlier tries are
         // cleared.
-        result.bytesSeen = 0;
-        result.partialReply = false;
+        tally.bytesSeen = 0;
+        tally.partialReply = false;
         result.answered = sendAck(port);
         // A full exchange whose closing Ack cannot be sent is still reported as a failed send.
         result.sendFailed = !result.answered;
-        pause(port, 5);
-        return result;
-    }
+        break;
+    }
+    // What the replies showed is reported however the handshake ended. The split gap is kept even
+    // when it was made, as later replies come the same way.
+    result.bytesSeen = tally.bytesSeen;
+    result.partialReply = tally.partialReply;
+    result.splitGap = tally.splitGap;
     pause(port, 5);
     return result;
 }
